The attack test must not take a server that has ended for one that behaves well. Today a missing memory figure is read as -1 MiB, which satisfies both the growth limit and the peak limit, and a server that has died under the crowd can count as idle. The test should fail in these cases and say why, because otherwise its limits prove nothing. Results for a running server should stay as they are.

`MemoryMiB` looks for a line such as `VmRSS:` in the process's status file and returns -1 when it finds none. On Linux that is what happens once a process has ended: either the file is gone, or the process has not been waited for yet and its status has no memory lines. The caller never checks for -1 and uses it as an ordinary figure. Both memory checks are upper bounds, so the sentinel falls on the passing side of each.

Suppose the resident memory is 60 MiB before the floods and the server dies just after answering the second one. `after` and `peak` are then both -1, so `after - before` is -61, which is below 30.0, and the peak of -1 is below 100.0. Both checks pass for a process that no longer exists. If the server is already dead at the first reading, the difference is -1 minus -1, which is 0 and passes as well. With the new lines, the first example stops at the assertion on `after` and `peak`, and the second stops before any flood is sent. For a live server that goes from 60 to 65 MiB, the difference is 5 both before and after the change, and the printed line reads the same.

The CPU check has the same flaw. An ended child that nobody has waited for probably keeps its accounting with the tick count frozen, so `cpuShare` comes out as 0 and passes either limit. No figure is missing there, so an absent value cannot reveal the problem. `ServerProgram` already offers `running()`, and asking it right after the five-second sample settles the question. I keep the `cpuShare` check ahead of it so that the measured share is still judged.

For memory I make the result a `std::optional<double>` rather than adding a lower bound such as `after > 0` beside each limit. A bound would work, but the -1 would remain as a number that the next caller could subtract again, whereas an optional has to be unwrapped before any arithmetic. A `running()` call alone would not be enough for memory either, since the server could end between that call and the reading. Checking the figures themselves leaves no such gap.

The order of the checks after the floods matters. A missing figure has to end the test, because the output and the limits dereference the values. I therefore put the two status checks first, so that a wrong reply to the POST or to the headers is still reported when the server has died. The output line follows the assertion. The presence of `peak` is asserted in sanitized builds too, although its limit of 100.0 applies only outside them, because the output prints it in both. The failure messages for the ended server and for the figures missing after the floods include the server's error output, which is the likeliest place to find the cause. No new test case is needed, since these assertions are themselves what pins the behaviour down.

@@ -116,13 +116,14 @@
       std::chrono::duration<double>(static_cast<double>(ticks) / sysconf(_SC_CLK_TCK)));
 }
 
-// A "VmRSS" or "VmHWM" figure of the process, in MiB.
-double MemoryMiB(qint64 pid, const std::string& name) {
+// A "VmRSS" or "VmHWM" figure of the process, in MiB; nothing when the system gives none,
+// as for a process that has ended.
+std::optional<double> MemoryMiB(qint64 pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(name + ":", 0) == 0)
       return std::stod(line.substr(name.size() + 1)) / 1024.0;
-  return -1;
+  return std::nullopt;
 }
 
 // Sends `head` and then up to `total` bytes made by `piece`, for as long as the server
@@ -247,9 +248,12 @@
   const double cpuShare = Seconds(CpuTime(pid) - cpuBefore) / Seconds(Clock::now() - wallBefore);
   std::cout << "attack: server CPU " << 100 * cpuShare << " % of a core over 5 s\n";
   EXPECT_LT(cpuShare, kSanitized ? 0.5 : 0.1);
+  // A server that has ended uses no CPU either.
+  ASSERT_TRUE(m_server->running()) << "the server ended under the crowd\n" << m_server->errors();
 
   // Bodies and heads that would fill the memory.
-  const double before = MemoryMiB(pid, "VmRSS");
+  const std::optional<double> before = MemoryMiB(pid, "VmRSS");
+  ASSERT_TRUE(before.has_value()) << "no memory figure of the server before the floods";
   int postStatus = 0, headerStatus = 0;
   m_clientNs.runInside([&] {
     postStatus = Flood("POST /cmd?GETPAR HTTP/1.1\r\nHost: x\r\nContent-Length: 1073741824\r\n\r\n",
@@ -257,16 +261,19 @@
     headerStatus = Flood("GET / HTTP/1.1\r\nHost: x\r\n",
                          "X-Pad: " + std::string(1017, 'h') + "\r\n", std::size_t{300} << 20);
   });
-  const double after = MemoryMiB(pid, "VmRSS");
-  const double peak = MemoryMiB(pid, "VmHWM");
-  std::cout << "attack: resident memory " << before << " MiB before a 1 GiB POST (status "
-            << postStatus << ") and 300 MiB of headers (status " << headerStatus << "), " << after
-            << " MiB after, peak " << peak << " MiB\n";
+  const std::optional<double> after = MemoryMiB(pid, "VmRSS");
+  const std::optional<double> peak = MemoryMiB(pid, "VmHWM");
   EXPECT_EQ(postStatus, 413);
   EXPECT_EQ(headerStatus, 431);
-  EXPECT_LT(after - before, 30.0);
+  ASSERT_TRUE(after.has_value() && peak.has_value())
+      << "no memory figure of the server after the floods\n"
+      << m_server->errors();
+  std::cout << "attack: resident memory " << *before << " MiB before a 1 GiB POST (status "
+            << postStatus << ") and 300 MiB of headers (status " << headerStatus << "), " << *after
+            << " MiB after, peak " << *peak << " MiB\n";
+  EXPECT_LT(*after - *before, 30.0);
   if (!kSanitized) {
-    EXPECT_LT(peak, 100.0);
+    EXPECT_LT(*peak, 100.0);
   }
 
   // Closing while serving waits its fixed time for the network thread, and no more for
